Signing a request through headers and presigning a URL each carry their own copy of the signing procedure: the timestamp, the day, the scope, the text to sign and the final signature. The header signer also spells out its headers twice and their names a third time, and these must be kept in step by hand. A slip in one copy gives a signature that the server refuses, with no error on our side. Let both forms share one procedure, and let the announced header names follow from the headers actually signed. For the same input, the returned headers and URLs must stay exactly as they are.

`sign` and `presign` differ in where the signature ends up, but not in how it is computed. Today each of them formats `now` into `amzDate`, cuts `date` from it, reads the region, joins the scope, builds `toSign` and runs the HMAC with the key from `signingKey`. These are two copies of the same steps, and the protocol requires them to agree on every separator. If one of them gets a correction that the other misses, nothing in the program complains. The peer simply computes another signature and refuses the request.

The second weakness is in `sign` alone. It lists the host, the payload hash and the date in `signedHeaders`, lists them again in `headers` for the caller, and then writes `SignedHeaders=host;x-amz-content-sha256;x-amz-date` as a literal. The comment above that literal admits the cost: a header added to the first list has to be added in the other two places as well. `presign` has a smaller version of this, with "host" written once in `signedHeaders` and once as the value of `X-Amz-SignedHeaders`.

To see how that fails, suppose someone adds a fourth header named `x-amz-meta-kind` to `signedHeaders` and forgets the literal. `canonicalRequest` then hashes four names, while the Authorization header announces three. The server rebuilds the canonical request from the three announced names and gets a different hash. The code compiles and returns headers that look reasonable, so the mistake shows up only against a real server.

I put the common steps in the anonymous namespace, in two parts. `signingFor` takes the account, the time and the service and returns a small `Signing` struct with the timestamp, the scope and the derived key. `signatureOf` takes that struct and a canonical request and returns the hexadecimal signature. The split is needed because the callers use the timestamp and the scope before there is a canonical request: `sign` puts the timestamp into a header, and `presign` puts both values into the query that is then signed.

One function that does everything would have to know whether the values go into headers or into a query, so it would need a mode flag or a callback. That brings the two forms back together in the one respect in which they really differ. Another option is to make `presign` call `sign` and reshape the result, but the two sign different sets of headers and different queries, so there is little to reuse there. A plain struct with two functions keeps each public function readable from top to bottom.

Deriving the key inside `signingFor` also settles an agreement that today rests on a comment, which says that the parts of the scope must match those given to `signingKey`. In the new function the same `date`, `region` and `service` variables feed both the scope string and the key derivation, a line apart. A caller receives the finished scope and key and has no chance to combine a scope for one day with a key for another.

For the names, `signedHeaderNames` lower-cases the names of the given headers, sorts them and joins them with semicolons. `canonicalRequest` uses it for its own name list, `sign` uses it for the Authorization header, and `presign` uses it for `X-Amz-SignedHeaders`. The announced names and the hashed names therefore come from the same function applied to the same list. `canonicalRequest` still sorts name and value pairs for the header lines. Pairs compare by name first, so the order of their names is the order that sorting the names alone gives, even if a name occurs twice.

With that in place, `sign` needs one list. `canonicalRequest` already lower-cases names before it sorts, so it can take the list that goes back to the caller, with "Host" capitalised, and it still writes `host:` in the canonical text. I compute the signature from that list first and append Authorization afterwards. The order matters, because Authorization carries the signature and must not be part of what is signed. The names for the `SignedHeaders` field are also read before the append takes effect, since the argument is built completely before `append` runs.

Take `sign` with region "eu-west-1", the default service "s3" and a time of 12:00:05 UTC on 1 June 2025. The present lines give `amzDate` as "20250601T120005Z", `date` as "20250601" and the scope "20250601/eu-west-1/s3/aws4_request", and they announce `host;x-amz-content-sha256;x-amz-date`. The new lines give the same timestamp and scope through `signingFor`. `signedHeaderNames` turns "Host", "x-amz-content-sha256" and "x-amz-date" into that same list, so the text to sign and the Authorization value match byte for byte.

For `presign` with the service "transcribe" at the same moment and region, the scope is "20250601/eu-west-1/transcribe/aws4_request" both before and after. `X-Amz-SignedHeaders` is "host" both times, except that the new value is computed from the one-entry `signedHeaders`. That list has to exist before the query is filled in, so it moves up to the start of the function together with its comment. It depends on `url` alone, so the move has no effect on its content.

The caller-facing details have to hold as well. The object-store client walks through the pairs that `sign` returns and the speech recogniser uses the URL from `presign`, so I keep the spelling and the order of the returned headers: Host, the payload hash, the date, then Authorization. The query items are still added in the same order. The scope is still appended to the access key ID in the same expression, so the text of the credential does not change either.

One internal order does change: the signing key is now derived before the canonical request is hashed. Both steps are pure functions of their input, so the result is the same. `hmacSha256` throws if the crypto module is missing, and it does so in either order, before anything is returned. The derived key lives a little longer than it does today, as a member of a local struct, but it still ends with the call and nothing is kept between calls.

I considered naming the algorithm string and the scope's last part as constants too. The algorithm string still stands in the text to sign, the Authorization header and the query, but it is a fixed protocol name and not a value that someone has to keep in step with a list. Replacing it would touch more lines without removing a way to go wrong, so I leave it as a literal. The payload hash likewise stays an argument of `canonicalRequest`, supplied by each public function.

Since the output must not move, the tests to rely on compare exact results. The test for `sign` at 12:00:05 on 1 June 2025 should pass unchanged, as should the one that calls `signingKey`. It is worth pinning the complete Authorization value for a fixed account and time, and a complete presigned URL whose input already has a query item. A further useful check reads the names from the Authorization header and compares them with the lower-cased names of the other returned headers, because that is the agreement the code now guarantees.

@@ -38,6 +38,44 @@
     return joined.join('&');
 }
 
+// "host;x-amz-date" for headers of these names, in whatever order and case they are given. The
+// canonical request and the list sent to the peer both use this, so they can't differ.
+QByteArray signedHeaderNames(const WAwsSigner::Headers& headers)
+{
+    QByteArrayList names;
+    for (const auto& header : headers)
+        names << header.first.toLower();
+    std::sort(names.begin(), names.end());
+    return names.join(';');
+}
+
+// What signed headers and presigned URLs have in common for one account, time and service.
+struct Signing {
+    QByteArray amzDate;
+    QByteArray scope;
+    QByteArray key;
+};
+
+Signing signingFor(const WAws& account, const QDateTime& now, const QByteArray& service)
+{
+    const QByteArray amzDate = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    // The first eight characters are the yyyyMMdd part. Cutting it from amzDate, not formatting
+    // the time again, keeps the scope's day equal to that of the timestamp.
+    const QByteArray date = amzDate.left(8);
+    const QByteArray region = account.region().toUtf8();
+    // The parts of the scope must match those the key is derived from.
+    return { amzDate, date + '/' + region + '/' + service + "/aws4_request",
+        WAwsSigner::signingKey(account.secretAccessKey(), date, region, service) };
+}
+
+// The signature of a canonical request, in hexadecimal.
+QByteArray signatureOf(const Signing& signing, const QByteArray& request)
+{
+    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + signing.amzDate + '\n' + signing.scope + '\n'
+        + WCryptoPrimitives::sha256Hex(request);
+    return WCryptoPrimitives::hmacSha256(signing.key, toSign).toHex();
+}
+
 } // namespace
 
 QByteArray WAwsSigner::canonicalRequest(
@@ -52,18 +90,16 @@
         value = value.simplified();
     }
     // Names are lower-cased before this sort because the order must be that of the lower-case
-    // names; the header lines and the name list below both follow it.
+    // names; the header lines below follow it, and signedHeaderNames puts the names in the same
+    // order.
     std::sort(headers.begin(), headers.end());
     QByteArray canonicalHeaders;
-    QByteArrayList names;
-    for (const auto& [name, value] : headers) {
+    for (const auto& [name, value] : headers)
         canonicalHeaders += name + ':' + value + '\n';
-        names << name;
-    }
     // Each header line already ends in a newline, so the one added after canonicalHeaders produces
     // the blank line the format requires before the name list.
-    return method + '\n' + path + '\n' + canonicalQuery(url) + '\n' + canonicalHeaders + '\n' + names.join(';') + '\n'
-        + payloadHash;
+    return method + '\n' + path + '\n' + canonicalQuery(url) + '\n' + canonicalHeaders + '\n'
+        + signedHeaderNames(signedHeaders) + '\n' + payloadHash;
 }
 
 QByteArray WAwsSigner::signingKey(
@@ -80,64 +116,43 @@
 WAwsSigner::Headers WAwsSigner::sign(
     const WAws& account, const QByteArray& method, const QUrl& url, const QDateTime& now, const QByteArray& service)
 {
-    const QByteArray amzDate = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    // The first eight characters are the yyyyMMdd part. Cutting it from amzDate, not formatting
-    // the time again, keeps the scope's day equal to that of the timestamp.
-    const QByteArray date = amzDate.left(8);
-    const QByteArray region = account.region().toUtf8();
+    const Signing signing = signingFor(account, now, service);
     // This is the hash of an empty payload, so the headers fit a request sent without a body.
     const QByteArray payloadHash = WCryptoPrimitives::sha256Hex({});
-    const Headers signedHeaders = {
-        { "host", WObjectStoreSettings::hostOf(url).toUtf8() },
+    // Each header in this list is both signed and returned. Authorization carries the signature,
+    // so it joins the list only after signing.
+    Headers headers = {
+        { "Host", WObjectStoreSettings::hostOf(url).toUtf8() },
         { "x-amz-content-sha256", payloadHash },
-        { "x-amz-date", amzDate },
+        { "x-amz-date", signing.amzDate },
     };
-    // The same scope goes into the text to sign and into the Credential field, and its parts must
-    // match those given to signingKey.
-    const QByteArray scope = date + '/' + region + '/' + service + "/aws4_request";
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n'
-        + WCryptoPrimitives::sha256Hex(canonicalRequest(method, url, signedHeaders, payloadHash));
-    const QByteArray signature
-        = WCryptoPrimitives::hmacSha256(signingKey(account.secretAccessKey(), date, region, service), toSign).toHex();
-    Headers headers = {
-        { "Host", signedHeaders[0].second },
-        { "x-amz-content-sha256", payloadHash },
-        { "x-amz-date", amzDate },
-    };
-    // The SignedHeaders list is written out by hand and must equal the sorted lower-case names in
-    // signedHeaders; a header added there has to be added here and to the returned headers as
-    // well.
+    const QByteArray signature = signatureOf(signing, canonicalRequest(method, url, headers, payloadHash));
     headers.append({ "Authorization",
-        "AWS4-HMAC-SHA256 Credential=" + account.accessKeyId().toUtf8() + '/' + scope
-            + ", SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=" + signature });
+        "AWS4-HMAC-SHA256 Credential=" + account.accessKeyId().toUtf8() + '/' + signing.scope
+            + ", SignedHeaders=" + signedHeaderNames(headers) + ", Signature=" + signature });
     return headers;
 }
 
 QUrl WAwsSigner::presign(const WAws& account, const QByteArray& method, const QUrl& url, const QDateTime& now,
     const QByteArray& service, int expiresSeconds)
 {
-    const QByteArray amzDate = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    const QByteArray date = amzDate.left(8);
-    const QByteArray region = account.region().toUtf8();
-    const QByteArray scope = date + '/' + region + '/' + service + "/aws4_request";
+    const Signing signing = signingFor(account, now, service);
+    // Only the host is signed as a header; the time, scope and lifetime travel in the query, which
+    // the canonical request covers.
+    const Headers signedHeaders = { { "host", WObjectStoreSettings::hostOf(url).toUtf8() } };
     // Starts from the URL's own query, so parameters already present are covered by the signature
     // too.
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("X-Amz-Algorithm"), QStringLiteral("AWS4-HMAC-SHA256"));
-    query.addQueryItem(QStringLiteral("X-Amz-Credential"), account.accessKeyId() + QLatin1Char('/') + scope);
-    query.addQueryItem(QStringLiteral("X-Amz-Date"), QString::fromLatin1(amzDate));
+    query.addQueryItem(QStringLiteral("X-Amz-Credential"), account.accessKeyId() + QLatin1Char('/') + signing.scope);
+    query.addQueryItem(QStringLiteral("X-Amz-Date"), QString::fromLatin1(signing.amzDate));
     query.addQueryItem(QStringLiteral("X-Amz-Expires"), QString::number(expiresSeconds));
-    query.addQueryItem(QStringLiteral("X-Amz-SignedHeaders"), QStringLiteral("host"));
+    query.addQueryItem(
+        QStringLiteral("X-Amz-SignedHeaders"), QString::fromLatin1(signedHeaderNames(signedHeaders)));
     QUrl plain = url;
     plain.setQuery(query);
-    // Only the host is signed as a header; the time, scope and lifetime travel in the query, which
-    // the canonical request covers.
-    const Headers signedHeaders = { { "host", WObjectStoreSettings::hostOf(url).toUtf8() } };
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n'
-        + WCryptoPrimitives::sha256Hex(
-            canonicalRequest(method, plain, signedHeaders, WCryptoPrimitives::sha256Hex({})));
-    const QByteArray signature
-        = WCryptoPrimitives::hmacSha256(signingKey(account.secretAccessKey(), date, region, service), toSign).toHex();
+    const QByteArray signature = signatureOf(
+        signing, canonicalRequest(method, plain, signedHeaders, WCryptoPrimitives::sha256Hex({})));
     // The query goes out in the canonical, fully encoded form, so the peer signs the same text.
     QUrl presigned = url;
     // The signature can't cover itself, so it is appended after the signed query and takes no part
